The rule for registering the exit handler (once per kind, and only while the library's own thread serves the calls) is written out twice: in `shutDownAtExit` and again in `zyncamguiUpdateGraphWindowImage`, which also starts the slice pool. The order matters for a clean exit, so two copies can drift apart. State the rule in one place. Results, and the order of pool start and registration, must stay as they are.

`shutDownAtExit` returns at once when `gLibrary.ownThread()` is false. Otherwise it uses `std::call_once` on the flag it is given to register `exitHandler` through `__cxa_atexit`. `zyncamguiUpdateGraphWindowImage` repeats the same three parts by hand: the `ownThread()` test, the `std::call_once` on `gImageFed`, and the same `__cxa_atexit` call with the same arguments. Its one real difference is that it calls `graph::SlicePool::shared()` just before registering. A later correction to the registration, for example to its arguments or its condition, would have to be made in both functions, and nothing would show that one had been missed.

The image export cannot simply call `shutDownAtExit` as it stands. That function takes a finished `GuiResult`, so whatever it guards has already happened by the time it runs. The pool has to be started before the image reaches the graph pages, and it has to be started inside the once block, immediately before the registration. I therefore want a small template, `registerAfter`, that takes the flag and a callable, runs the callable, and then registers the handler. `shutDownAtExit` becomes a thin caller that passes an empty callable and returns its result. Starting the pool outside the shared function would also work, but it would need its own `ownThread()` test again, and that is part of the duplication I want to remove.

The order inside the once block is what must survive. Exit handlers run in the reverse order of their registration. Because `shared()` is called first, anything it registers for its own destruction comes earlier, and `exitHandler` runs ahead of it at exit. The template fixes this order in one body. If the callable throws, `std::call_once` leaves the flag unset and the next call tries again, which is also what happens today when `shared()` throws inside the lambda.

Take a C host that feeds two images while `ownThread()` is true. Today the first call starts the pool and registers the handler under `gImageFed`, and the second skips both; with `registerAfter` the sequence is the same. For a Qt host `ownThread()` is false, so neither version touches the pool or the flag here, and the image goes straight to `UpdateGraphWindowImage`. In the same way, a result of 4 passed to `shutDownAtExit` comes back as 4 in both versions, whether or not the handler is registered on the way.

No signature that hosts use changes, and the calls that pass a result to `shutDownAtExit` keep their form. The comment in the image export stays, but it should now say that the early start applies on the library's own thread, since the `if` that showed this moves into the template. The useful check is a host without Qt that feeds several images with the graph window open and then exits without destroying its context: it should end cleanly. The existing tests for image results should need no adjustment.

@@ -185,9 +185,19 @@
 void exitHandler(void*) {
     gLibrary.shutdown();
 }
+// Once per kind, and only while the library's own thread serves the calls: runs make, then registers
+// the handler, so that at exit the windows go before whatever make registered.
+template <typename Make>
+void registerAfter(std::once_flag& kind, Make make) {
+    if (!gLibrary.ownThread()) return;
+    std::call_once(kind, [&make] {
+        make();
+        __cxa_atexit(exitHandler, nullptr, &__dso_handle);
+    });
+}
+// For the exports that have made their windows by the time they have a result.
 GuiResult shutDownAtExit(std::once_flag& kind, GuiResult result) {
-    if (!gLibrary.ownThread()) return result;
-    std::call_once(kind, [] { __cxa_atexit(exitHandler, nullptr, &__dso_handle); });
+    registerAfter(kind, [] {});
     return result;
 }
 std::once_flag gModalMade, gSettingsMade, gGraphMade, gInfoMade, gImageFed;
@@ -273,14 +283,10 @@
 GuiResult zyncamguiUpdateGraphWindowImage(GuiContext gui, ZYNCameraContext* camera,
                                           const ImageRecord* image) {
     if (!gui) return GuiInvalidContext;
-    if (gLibrary.ownThread()) {
-        // The graph pages share a pool of threads, started by the first image they count. Started
-        // here instead, before the image reaches them, it goes after the windows that use it.
-        std::call_once(gImageFed, [] {
-            graph::SlicePool::shared();
-            __cxa_atexit(exitHandler, nullptr, &__dso_handle);
-        });
-    }
+    // The graph pages share a pool of threads, started by the first image they count. With the
+    // library's own thread it is started here instead, before the image reaches them, so that it goes
+    // after the windows that use it.
+    registerAfter(gImageFed, [] { graph::SlicePool::shared(); });
     return gui->UpdateGraphWindowImage(camera, image);
 }
 
